The screenshot file tests look at the folder only after a save has ended. A save that overwrites the older picture in place and puts it back on failure would pass them, though anyone opening the path meanwhile would find half a picture. The failure cases also cut an encoded picture whose size is not pinned, so "half way" may not be half way. Please cover what stands at the path while the bytes are being written, exact replacement of a longer file, failures after a known number of bytes, and refusals when replaceFile is called directly.

The promise under test is that a screenshot replaces what is at its path whole or not at all. The present cases check it from the outside: they put "an older picture" at the path, call saveScreenshot, and look at the path and the folder when the call has returned. That covers the end state well, but it says nothing about the time in between, and that is where a reader of the file can be hurt.

Consider an implementation that reads the older file into memory, truncates it, writes the new bytes into it, and writes the older bytes back when the write fails. After a failure slurp(path) gives "an older picture" and entries() gives only shot.png, so LeavesWhatWasAtThePathAsItWas passes. Yet during the write the path holds a partial PNG, and a crash at that moment leaves it there for good. The declared contract of replaceFile rules this out, because the bytes go to a new file beside the path which is then renamed over it. The tests should rule it out too.

The second weakness is in the failing write. It passes on std::min(size, c.before) bytes and then returns the row's error, where size is whatever the encoder produced. The scene is one flat red rectangle, which compresses very well, so the encoded picture may well be shorter than the 3000 bytes of the row full_disk_half_way. Nothing in the test notices which of the two happens.

For example, if the encoder produces 2000 bytes, std::min(2000, 3000) is 2000. The whole picture reaches the file and only then is ENOSPC returned. That is still a legitimate failure to survive, but it is not the one that the row names, and the comment on before, which says how many bytes reach the file, is wrong for it. I want at least one test in which the number in the row is the number on disk.

The seam that exists for failing writes is also the right place for watching. A WriteAll is called with the open descriptor while the replacement is in progress, so a callback can do the real write through frontend::writeAll and then look at the folder before it returns. This needs no thread and no polling, and it is deterministic. A second thread reading the path in a loop would only catch an in-place write by luck, so I reject that.

With an older picture at the path, three things should hold at that moment. The path still reads "an older picture", the folder holds two entries, and the descriptor belongs to a file other than the one at the path. After the call, the inode at the path should be the one the callback saw through the descriptor, which shows that the new file was renamed into place and not copied over. Under the in-place implementation, the callback would find the new bytes at the path and one entry instead of two, so the test would fail where the present ones pass.

The fresh path deserves its own case. With nothing there beforehand, the folder should hold exactly one entry during the write, and it should not be called shot.png. I also record that the callback ran, because an expectation inside a callback that is never invoked proves nothing. In the case with an older picture the inode comparison does that job, since the recorded inode starts at 0.

To control the number of bytes I call frontend::replaceFile directly. It is declared next to saveScreenshot, takes plain bytes and the same WriteAll, and carries the promise itself. The alternative is a scene that is guaranteed to encode to more than 3000 bytes, but that would tie the test to the compression of whichever encoder is in use. A buffer of 10000 bytes, kKnownSize, with a pattern that repeats every 251 bytes depends on nothing else, and shifted or repeated chunks would show up in a comparison.

The failing lambda moves from the test body into the ScreenshotFailedWrite fixture so that both parameterised tests share it. Its behaviour for saveScreenshot stays the same: the same minimum, the same EIO if the real write goes wrong, the same error from the row. The one addition is that it notes the length of the new file through fstat just before it fails. frontend::writeAll works on a raw descriptor, so there should be no buffer of ours that could make that length lag behind.

With 10000 bytes, the row full_disk_half_way now lets 3000 bytes through, and reached is 3000. The rows with 0 and 10 give 0 and 10. I add a row that fails at the last byte, where before is kKnownSize - 1, so 9999 of 10000 bytes are on disk. This is the case in which a careless check for a nearly complete file would go wrong. The new row also runs through saveScreenshot, where it may cover the whole encoded picture. The comment on before therefore has to say that a shorter picture reaches the file whole.

The direct failure test also compares the inode at the path before and after. Equal contents could come from a file that was put back, whereas an equal inode together with equal contents is much stronger evidence that the older file was left alone. As in the existing test, I then remove the file and fail once more, because cleaning up where there was nothing is a separate outcome.

Success needs one exact check as well. The present success case decodes the PNG and looks at one pixel, and a decoder may well ignore stray bytes after the end of the image. Replacing a file of 30000 bytes with the known 10000 and comparing the entire contents shows that no tail of the longer file survives. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print thousands of binary bytes on a failure.

The refusals for a folder, a FIFO, a symbolic link and a device are only asked through saveScreenshot today. The contract places them in replaceFile, so the same test now calls it on the same target and expects the same reason. The call goes before the reader is closed, which keeps the protection against a FIFO that is taken for a file. The checks that follow, on the type of the target and on the folder's entries, then cover both calls.

Everything here rests on what the header promises, so no production code has to change. I avoid assumptions that it does not back: I do not check the temporary file's name. The file also uses std::min and std::function without including their headers directly, so I include <algorithm> and <functional> along with <cstddef> and <vector>.

@@ -1,6 +1,7 @@
 // Writing a screenshot's file: the PNG replaces what was at the path whole or not at all,
-// whatever the write runs into (a full disk, a device error, a size limit), and a path that is
-// not a regular file is refused and left as it was.
+// whatever the write runs into (a full disk, a device error, a size limit); what was there
+// stands until the new file is whole; and a path that is not a regular file is refused and
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,13 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frontend/Screenshot.h"
 #include "tests/frontend/DrawScene.h"
@@ -30,6 +35,8 @@
 using host::Shape;
 
 constexpr host::Color kRed{1, 0, 0, 1};
+// The length of knownBytes(): how long an encoded picture is, only the encoder knows.
+constexpr std::size_t kKnownSize = 10000;
 
 class ScreenshotFile : public ::testing::Test {
  protected:
@@ -48,6 +55,24 @@
     return names;
   }
 
+  // Contents for replaceFile, in a pattern that shows a piece lost, moved or written twice.
+  static std::vector<unsigned char> knownBytes() {
+    std::vector<unsigned char> bytes(kKnownSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+  }
+  // What the system knows of the file at a path, or of an open one.
+  static struct stat infoOf(const std::string& p) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
+    return info;
+  }
+  static struct stat infoOf(int fd) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    return info;
+  }
+
   DrawScene scene;
   testing_support::ScratchFolder scratch;
   std::string path = (scratch / "shot.png").string();
@@ -61,23 +86,74 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"shot.png"}));
 }
 
+// Somebody may open the path at any moment: the older picture is there, whole, while the new
+// one is written beside it, and the new file then takes its place by a rename.
+TEST_F(ScreenshotFile, TheOlderPictureStandsUntilTheNewOneIsWhole) {
+  std::ofstream(path) << "an older picture";
+  const ino_t older = infoOf(path).st_ino;
+  ino_t written = 0;
+  const frontend::WriteAll watching = [&](int fd, const unsigned char* bytes, std::size_t size) {
+    const int result = frontend::writeAll(fd, bytes, size);
+    written = infoOf(fd).st_ino;
+    EXPECT_EQ(slurp(path), "an older picture");
+    EXPECT_EQ(entries().size(), 2u) << "the older picture and the new file";
+    return result;
+  };
+  std::string error;
+  ASSERT_TRUE(frontend::saveScreenshot(scene.list, path, 1, error, watching)) << error;
+  EXPECT_NE(written, older);
+  EXPECT_EQ(infoOf(path).st_ino, written) << "the new file itself, not a copy of it";
+  EXPECT_EQ(entries(), (std::set<std::string>{"shot.png"}));
+}
+
+TEST_F(ScreenshotFile, NothingStandsAtAFreshPathUntilThePictureIsWhole) {
+  bool asked = false;
+  const frontend::WriteAll watching = [&](int fd, const unsigned char* bytes, std::size_t size) {
+    const int result = frontend::writeAll(fd, bytes, size);
+    asked = true;
+    EXPECT_EQ(entries().count("shot.png"), 0u);
+    EXPECT_EQ(entries().size(), 1u) << "the new file, under another name";
+    return result;
+  };
+  std::string error;
+  ASSERT_TRUE(frontend::saveScreenshot(scene.list, path, 1, error, watching)) << error;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(entries(), (std::set<std::string>{"shot.png"}));
+}
+
+TEST_F(ScreenshotFile, ReplacingALongerFileLeavesNoneOfIt) {
+  std::ofstream(path) << std::string(3 * kKnownSize, 'o');
+  const std::vector<unsigned char> bytes = knownBytes();
+  std::string error;
+  ASSERT_TRUE(frontend::replaceFile(path, bytes, error)) << error;
+  EXPECT_TRUE(slurp(path) == std::string(bytes.begin(), bytes.end())) << "other contents";
+  EXPECT_EQ(entries(), (std::set<std::string>{"shot.png"}));
+}
+
 struct FailingWrite {
   const char* name;
-  std::size_t before;  // bytes that reach the file before the write fails
+  // Bytes that reach the file before the write fails; a picture shorter than that reaches it
+  // whole, and the write fails all the same.
+  std::size_t before;
   int error;
   const char* reason;
 };
 
 class ScreenshotFailedWrite : public ScreenshotFile,
-                              public ::testing::WithParamInterface<FailingWrite> {};
+                              public ::testing::WithParamInterface<FailingWrite> {
+ protected:
+  const frontend::WriteAll failing = [this](int fd, const unsigned char* bytes, std::size_t size) {
+    const FailingWrite& c = GetParam();
+    const std::size_t n = std::min(size, c.before);
+    if (n > 0 && frontend::writeAll(fd, bytes, n) != 0) return EIO;
+    reached = static_cast<std::size_t>(infoOf(fd).st_size);
+    return c.error;
+  };
+  std::size_t reached = kKnownSize;  // the new file's length when the write last failed
+};
 
 TEST_P(ScreenshotFailedWrite, LeavesWhatWasAtThePathAsItWas) {
   const FailingWrite& c = GetParam();
-  const frontend::WriteAll failing = [&](int fd, const unsigned char* bytes, std::size_t size) {
-    const std::size_t n = std::min(size, c.before);
-    if (n > 0 && frontend::writeAll(fd, bytes, n) != 0) return EIO;
-    return c.error;
-  };
   std::string error;
   std::ofstream(path) << "an older picture";
   EXPECT_FALSE(frontend::saveScreenshot(scene.list, path, 1, error, failing));
@@ -90,10 +166,30 @@
   EXPECT_TRUE(entries().empty()) << "no half picture where there was none";
 }
 
+// The same with contents of a known length, so that the row's bytes are the ones on the disk.
+TEST_P(ScreenshotFailedWrite, AfterAKnownNumberOfBytesLeavesTheVeryFile) {
+  const FailingWrite& c = GetParam();
+  std::ofstream(path) << "an older picture";
+  const ino_t older = infoOf(path).st_ino;
+  std::string error;
+  EXPECT_FALSE(frontend::replaceFile(path, knownBytes(), error, failing));
+  EXPECT_EQ(error, c.reason);
+  EXPECT_EQ(reached, c.before);
+  EXPECT_EQ(slurp(path), "an older picture");
+  EXPECT_EQ(infoOf(path).st_ino, older) << "the file that was there, not one put back";
+  EXPECT_EQ(entries(), (std::set<std::string>{"shot.png"}));
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(frontend::replaceFile(path, knownBytes(), error, failing));
+  EXPECT_TRUE(entries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frontend, ScreenshotFailedWrite,
     ::testing::Values(FailingWrite{"full_disk_at_once", 0, ENOSPC, "No space left on device"},
                       FailingWrite{"full_disk_half_way", 3000, ENOSPC, "No space left on device"},
+                      FailingWrite{"full_disk_at_the_last_byte", kKnownSize - 1, ENOSPC,
+                                   "No space left on device"},
                       FailingWrite{"device_error", 10, EIO, "Input/output error"}),
     testing_support::caseName<FailingWrite>);
 
@@ -136,6 +232,9 @@
   const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
   std::string error;
   EXPECT_FALSE(frontend::saveScreenshot(scene.list, target, 1, error));
+  std::string direct;
+  EXPECT_FALSE(frontend::replaceFile(target, knownBytes(), direct));
+  EXPECT_EQ(direct, error) << "replaceFile refuses it for the same reason";
   if (reader >= 0) ::close(reader);
   EXPECT_EQ(error, std::string("is not a regular file (") + GetParam().kind + ")");
   struct stat info;
